Shipping a branch a second time, after follow-up work, pushes the new commits but then reports "PR not opened" and tells the person to open one on GitHub, although a pull request for that branch is already open. When the branch has an open pull request, shipping should return its address, as a first ship does. Other failures to open one should keep today's message.

`ship` pushes the branch and then runs `gh pr create` once. Any non-zero exit from `gh` leads to the same text: "pushed {}; PR not opened ({}). Open it on GitHub.", with the trimmed standard error in the brackets. But `gh` also refuses to create a request when the branch already has an open one. In that case the push has just updated that request, so the work is in fact shipped, and the closing advice sends the person off to open something that exists.

When creation fails, I ask `gh` whether the branch has an open pull request and return that address if it does. The alternative is to look for the words "already exists" in standard error and take the address out of the message, but that ties the result to wording meant for people. Asking before creation would cost an extra call on every first ship, whereas asking afterwards costs one only when creation fails. I use `gh pr list` with `--state open` and not `gh pr view`, because the latter can also settle on a closed or merged request, and returning that as the result of a new push would be wrong.

Take the branch `velmor/add-a-footer` with an open request. Today the second ship gives "pushed velmor/add-a-footer; PR not opened (…). Open it on GitHub.", where the brackets hold the complaint from `gh`. With the lookup, it gives just the address of the open request. If creation fails because `gh` is not logged in, the lookup fails too or finds nothing, and the person gets the same message as today, still built from the standard error of the creation attempt.

The filter `.[].url` prints nothing for an empty list, so an empty string can stand for "no open request", and a lookup that fails counts the same way. With `--limit 1` the answer is at most one address, even if the branch has requests against several bases. The new title and body are not applied to the existing request; overwriting a description that someone may have edited would be a separate decision. If `gh` cannot be started at all, `ship` still returns the "gh: " error before any lookup. Both calls need the same program, folder, `PATH` and limits, so that setup moves into a small helper, which keeps the two from drifting apart.

A test can put a fake `gh` script on `PATH` that fails for `pr create` and prints an address for `pr list`, and expect exactly that address without the line feed. A second case should have the list succeed with no output, and a third should have both commands fail. Both of those must give the existing "PR not opened" text with the error from `pr create`. A successful creation should still return its own output, without the list being asked for.

@@ -52,6 +52,28 @@
          core::to_valid_utf8(run->err);
 }
 
+// Runs gh in `folder`; a non-zero exit is left for the caller to judge.
+Result<core::CapturedRun> gh(const fs::path& folder, const std::vector<std::string>& args,
+                             const Limits& limits) {
+  core::ProcessSpec spec;
+  spec.program = "gh";
+  spec.args = args;
+  spec.cwd = folder;
+  spec.env_set = {{"PATH", path_with_homebrew()}};
+  return core::run_capture(spec, limits.run, limits.grace);
+}
+
+// The address of the pull request already open for `branch`; empty when
+// there is none or gh cannot tell.
+std::string open_request(const fs::path& folder, const std::string& branch, const Limits& limits) {
+  auto run = gh(folder,
+                {"pr", "list", "--head", branch, "--state", "open", "--limit", "1", "--json", "url",
+                 "--jq", ".[].url"},
+                limits);
+  if (!run || !run->status.success()) return "";
+  return trimmed(core::to_valid_utf8(run->out));
+}
+
 }  // namespace
 
 bool tests_passed(const std::string& test_output) { return test_output.starts_with("exit 0\n"); }
@@ -81,16 +103,15 @@
   // A detached HEAD has no branch to push or to open a request from.
   if (branch.empty()) return fail(Error::computer("no branch is checked out; nothing to push"));
   VELMOR_TRY(git(folder, {"push", "-u", "origin", branch}, limits));
-  core::ProcessSpec spec;
-  spec.program = "gh";
-  spec.args = {"pr", "create", "--title", title, "--body", body, "--head", branch};
-  spec.cwd = folder;
-  spec.env_set = {{"PATH", path_with_homebrew()}};
-  auto run = core::run_capture(spec, limits.run, limits.grace);
+  auto run = gh(folder, {"pr", "create", "--title", title, "--body", body, "--head", branch}, limits);
   if (!run) return fail(Error::computer("gh: " + run.error().message()));
-  if (!run->status.success())
+  if (!run->status.success()) {
+    // gh refuses a second request for a branch that has one open; the push
+    // above has already updated that one.
+    if (std::string open = open_request(folder, branch, limits); !open.empty()) return open;
     return fmt::format("pushed {}; PR not opened ({}). Open it on GitHub.", branch,
                        trimmed(core::to_valid_utf8(run->err)));
+  }
   return trimmed(core::to_valid_utf8(run->out));
 }
 
